The keyed store tests stop at enrolment, verification and one template count by the owner. They do not check what listing, membership and deletion answer when a context cannot open the store, or that these calls work for the context that holds the key. They also never take a store written without a key to a context that has one, although hosts that adopt a key later depend on that. Please cover both areas. For the older store, check refusal by default, reading when old stores are accepted, and the move under the key at the next enrolment, backup included.

The helper `keyedContext` passes a literal 0 as the last argument of `KVR_SetStoreKey`, so every context it builds refuses stores of the unauthenticated format. The C interface gives that argument a second legal value, 1. With 1, such stores are read and then rewritten in the authenticated format at their next save. A host that already has templates and adopts a key later has to go through that path, and no context from this helper can take it.

The second gap is in the loop over `wrongKey` and `noKey`. It checks that `verifyFrame` and `enrolFrame` both give `KVR_ERR_BAD_TEMPLATE` and that the bytes in the buffer stay the same. A host also asks a store how many fingers it holds, which ones they are and whether a given one is enrolled, and it deletes fingers. Deletion matters most here, because it is a writing call just as enrolment is. A regression that let it save over a store it could not open would pass this loop unnoticed.

The expected values come from the contract in `kvr.h`. For a context that cannot open the store, `KVR_GetTemplateCount`, `KVR_GetEnrolledFingerList` and `KVR_DeleteTemplate` return `KVR_ERR_BAD_TEMPLATE`. `KVR_IsEnrolled` is the exception: it answers 0 for a store that cannot be read. That asymmetry is easy to break in either direction, so it deserves its own expectation and a comment. The list call is documented to write the host's array only on success, so an identifier that starts at -1 must still be -1 after the refusal.

I put the refusal checks into one function, `expectRefused`, because the same six calls are needed for a wrong key, for no key, and on both sides of the move to the authenticated format. Copying them into each place would invite the copies to drift apart. The two existing checks move into it unchanged, together with the comment on why enrolment must fail. The comparison of stored bytes stays with the callers, since a memory store and a file store expose their bytes differently. A matching `expectOpened` states the opposite case: count 1, list containing 9, and membership 1. Both functions take a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the shared function without saying which context was involved.

For a context with the wrong key, the present loop pins -60001 for verification and -60001 for enrolment, and says nothing about the other calls. With the new lines the same context must also give -60001 for the count, -60001 for the list with the identifier still at -1, 0 for membership of finger 9, and -60001 for its deletion. The byte comparison follows all six calls, so it now covers the attempted deletion too.

For the older format, `keyedContext` gains a third parameter that defaults to 0. `keyedContext("vq20c", 1)` therefore still passes 0 to `KVR_SetStoreKey`, and `keyedContext("vq20c", 1, 1)` passes 1. A separate helper for accepting contexts would repeat the key setup for the sake of one argument. Changing the fixed 0 to 1 would weaken the existing tests, because their contexts would then tolerate the format they are meant to refuse.

The new test uses a file store rather than a memory store, because the move has to reach the backup as well. Two frames are enrolled without a key. A strict context must then be refused, with the main file and its `.bak` unchanged. An accepting context with the same key must read finger 9 while the main file still keeps its bytes, since queries write nothing. Its next enrolment is the save that brings the store under the key. Afterwards the strict context must open the store, and the context without a key must be refused.

Under the default backup policy a save writes the backup first and then copies it over the main file, so the two files must be equal after that enrolment. I compare them with each other and not with expected contents, because each authenticated save uses a fresh nonce. A backup left in the old format would fail this comparison, which is the failure I most want the test to catch.

I deliberately do not expect a successful match after the move. The interface does not promise that one particular touch matches, and a matching touch can itself trigger an adaptive save, which would blur which call converted the store. Enrolment gives a save that is certain to happen. The frames are the set and finger that the wrong-key test already uses, with the first two enrolled before the third and the fourth kept for refused calls, so I expect the enrolments to succeed here as well.

The test that runs a file and a memory store side by side gets the positive half of the query coverage. After its verifications both contexts must report just finger 9, deleting it must return 0 in both, and both counts must then be 0. The 0 is worth pinning, because the interface distinguishes an emptied store from a missing one, for which the count is `KVR_ERR_NO_TEMPLATE`. The final owner check in the wrong-key test also goes through `expectOpened`, so it keeps the count of 1 and adds the list and the membership.

@@ -1,5 +1,5 @@
-// Enrolment and verification through the C interface on stores under a host
-// key, on frames cut from the real prints.
+// Enrolment, verification, queries and deletion through the C interface on
+// stores under a host key, on frames cut from the real prints.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,12 +23,39 @@
     return key;
 }
 
-ContextPtr keyedContext(const char* model, uint8_t keyFirst) {
+// With acceptOldStores 1 the context also reads stores written without a key.
+ContextPtr keyedContext(const char* model, uint8_t keyFirst, int32_t acceptOldStores = 0) {
     ContextPtr ctx = makeContext(model);
     const std::array<uint8_t, 32> key = hostKey(keyFirst);
     // EXPECT, since ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(KVR_SetStoreKey(ctx.get(), key.data(), 32, 0), 0);
+    EXPECT_EQ(KVR_SetStoreKey(ctx.get(), key.data(), 32, acceptOldStores), 0);
     return ctx;
+}
+
+// The context reads the store and finds finger 9 in it, alone.
+void expectOpened(SensorContext* ctx, const char* who, TemplateStoreDesc& store) {
+    SCOPED_TRACE(who);
+    int32_t id = -1;
+    EXPECT_EQ(KVR_GetTemplateCount(ctx, &store), 1);
+    EXPECT_EQ(KVR_GetEnrolledFingerList(ctx, &store, &id, 1), 1);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(KVR_IsEnrolled(ctx, 9, &store), 1);
+}
+
+// The context can't open the store. Callers compare the stored bytes themselves.
+void expectRefused(SensorContext* ctx, const char* who, const FrameEntry& touch, TemplateStoreDesc& store) {
+    SCOPED_TRACE(who);
+    int32_t id = -1;
+    EXPECT_EQ(verifyFrame(ctx, touch, store), KVR_ERR_BAD_TEMPLATE);
+    // Enrolling must fail too: starting a new template over one it can't open would destroy
+    // the owner's data.
+    EXPECT_EQ(enrolFrame(ctx, touch, 9, store), KVR_ERR_BAD_TEMPLATE);
+    EXPECT_EQ(KVR_DeleteTemplate(ctx, 9, &store), KVR_ERR_BAD_TEMPLATE);
+    EXPECT_EQ(KVR_GetTemplateCount(ctx, &store), KVR_ERR_BAD_TEMPLATE);
+    EXPECT_EQ(KVR_GetEnrolledFingerList(ctx, &store, &id, 1), KVR_ERR_BAD_TEMPLATE);
+    EXPECT_EQ(id, -1) << "the list is written only on success";
+    // This query answers 0 for a store it can't read, not an error.
+    EXPECT_EQ(KVR_IsEnrolled(ctx, 9, &store), 0);
 }
 
 // Two contexts with equal keys run the same frames, one on a file and one on memory, and must
@@ -56,6 +83,13 @@
         matched += a == 9;
     }
     EXPECT_GT(matched, 0);
+    expectOpened(fileCtx.get(), "file", file.desc);
+    expectOpened(memCtx.get(), "memory", memory.desc);
+    // Without its last finger the store is empty, not missing: the count is 0 and no error.
+    EXPECT_EQ(KVR_DeleteTemplate(fileCtx.get(), 9, &file.desc), 0);
+    EXPECT_EQ(KVR_DeleteTemplate(memCtx.get(), 9, &memory.desc), 0);
+    EXPECT_EQ(KVR_GetTemplateCount(fileCtx.get(), &file.desc), 0);
+    EXPECT_EQ(KVR_GetTemplateCount(memCtx.get(), &memory.desc), 0);
 }
 
 TEST(KeyedStoreFlow, WrongKeyNoKeyAndAnotherModelChangeNothing) {
@@ -70,10 +104,7 @@
     ContextPtr wrongKey = keyedContext("vq20c", 2);
     ContextPtr noKey = makeContext("vq20c");
     for (SensorContext* ctx : {wrongKey.get(), noKey.get()}) {
-        EXPECT_EQ(verifyFrame(ctx, frames[3], memory.desc), KVR_ERR_BAD_TEMPLATE);
-        // Enrolling must fail too: starting a new template over one it can't open would destroy
-        // the owner's data.
-        EXPECT_EQ(enrolFrame(ctx, frames[3], 9, memory.desc), KVR_ERR_BAD_TEMPLATE);
+        expectRefused(ctx, ctx == noKey.get() ? "no key" : "wrong key", frames[3], memory.desc);
         EXPECT_EQ(usedBytes(memory), stored);
     }
     // A 160x160 touch is refused by a store enrolled from 88x88 frames
@@ -84,7 +115,35 @@
     EXPECT_EQ(enrolFrame(large.get(), touch, 9, memory.desc), KVR_ERR_INVALID_PARAMETER);
     EXPECT_EQ(usedBytes(memory), stored);
     // The three enrolments all went to id 9, so they count as one.
-    EXPECT_EQ(KVR_GetTemplateCount(owner.get(), &memory.desc), 1) << "the owner still reads it";
+    expectOpened(owner.get(), "the owner still reads it", memory.desc);
+}
+
+// A store written without a key is refused under one unless the host accepts old stores; the
+// next save then brings the file and its backup under the key.
+TEST(KeyedStoreFlow, StoreWrittenWithoutAKeyMovesUnderItWhenAccepted) {
+    KVR_REQUIRE_DATA();
+    flowtest::ScratchDir dir;
+    flowtest::FileStore file(dir.file("store.tpl"));
+    const std::string backup = file.path + ".bak";
+    const std::vector<FrameEntry> frames = flowtest::framesOf("88x88", "fvc2000-db2", 105, 1, 4);
+    ContextPtr noKey = makeContext("vq20c");
+    for (size_t i = 0; i < 2; ++i) ASSERT_GT(enrolFrame(noKey.get(), frames[i], 9, file.desc), 0);
+    const std::vector<uint8_t> stored = flowtest::readFile(file.path);
+    const std::vector<uint8_t> storedBackup = flowtest::readFile(backup);
+
+    ContextPtr strict = keyedContext("vq20c", 1);
+    expectRefused(strict.get(), "old store, not accepted", frames[3], file.desc);
+    EXPECT_EQ(flowtest::readFile(file.path), stored);
+    EXPECT_EQ(flowtest::readFile(backup), storedBackup);
+
+    ContextPtr accepting = keyedContext("vq20c", 1, 1);
+    expectOpened(accepting.get(), "old store, accepted", file.desc);
+    EXPECT_EQ(flowtest::readFile(file.path), stored) << "queries must not rewrite the store";
+    ASSERT_GT(enrolFrame(accepting.get(), frames[2], 9, file.desc), 0);
+    EXPECT_EQ(flowtest::readFile(backup), flowtest::readFile(file.path));
+    // From here on the store belongs to the key, so the two other contexts swap roles.
+    expectOpened(strict.get(), "moved store, same key", file.desc);
+    expectRefused(noKey.get(), "moved store, no key", frames[3], file.desc);
 }
 
 }  // namespace
